The contact sheet is meant for looking over the whole picture set, but it shows only the cards and the tiles. The icons are missing, so checking them means rendering a second sheet, which mixes both scales. Please show every icon size on the contact sheet as well, rendered at the sheet's own scale. The icons are transparent, so each should appear on a light and on a dark ground. The cards and tiles should stay where they are, and the sheet may grow taller. The separate icon sheet must look the same as before.

RenderContactSheet is declared as a contact sheet of every picture at a given scale, and the tool saves its result when it is run with --sheet. The function does not live up to that. Its height is the five card rows plus the doubled tiles plus a closing gap, so there is no room for anything else, and no icon is drawn. Someone who looks over the set this way can miss a broken icon entirely.

RenderIconSheet does show the icons, but it answers a different question. It puts each size next to its double-size rendering, so it takes no scale and cannot stand in for one scale of the set. I therefore want the contact sheet to have its own row of icons, with each size rendered at pixels * scale, as the cards and tiles on that sheet already follow its scale.

The ground needs some thought. The contact sheet is filled with black, and the icons keep their transparency, so drawing them straight onto that fill would hide any dark outline or fringe. The icon sheet already solves this with a light ground of 0xF2 grey and a dark one of 0x30 grey. I give those two colours names, kLightGround and kDarkGround, and use them in both sheets, so that an icon is judged against the same grounds wherever it appears.

For the layout, I stack the two grounds as full-width bands below the tiles. Putting them side by side would also work, but it makes the sheet wider. The eight icon sizes add up to 590 pixels, and with a gap of 6 around each, one row is 644 pixels wide at scale 1. Two such rows next to each other need 1288 pixels, while thirteen cards of 71 pixels with the same gaps take 1007. Stacking keeps the width at 1007 and costs only height.

Concretely, at scale 1 with a gap of 6 and cards 96 pixels high, the present height is 6 + 5 * 102 + 220 + 6, which is 742, and the sheet ends there. With the new lines, 742 becomes icons_top. Each band is 256 + 2 * 6 = 268 pixels high, so the sheet becomes 1007 by 1278. The 16-pixel icon lands at x = 6 and y = 988 on the light band, and at y = 1256 on the dark one. Its foot is 6 pixels above the end of the band in both cases.

The largest icon sits at x = 382 and ends at 638, so the row fits easily inside the 1007 pixels. I still include the row's width in the std::max for the sheet, because kIconSizes may gain entries later and a row that ran off the right edge would be cut without any notice. At scale 2 every term doubles, which gives 2014 by 2556 with the largest icon rendered at 512 pixels.

The band height needs the largest icon size. RenderIconSheet takes the last entry of kIconSizes for that, and its comment admits that a larger entry earlier in the list would not fit. I do not want to copy that assumption into a second place, so IconBandHeight looks up the maximum with std::max_element, and the icon sheet calls it with scale 2. Its gap is 12, so the result there is 2 * 256 + 24 = 536, the same as now. Together with the unchanged colours, this leaves the icon sheet's pixels as they are.

DrawIconBands renders each size once and draws that image on both grounds. Nothing differs between the two drawings except the vertical offset, so a second rendering would be wasted work. RenderIcon gives a null image when the SVG image plugin is missing. Drawing a null QImage does nothing in QPainter, so in that case the bands come out empty while the cards and tiles are still drawn. For a sheet that people look at, empty bands are a clear enough sign, and I see no reason to withhold the rest of it.

The existing drawing keeps its coordinates. The card rows still start at gap, and the tiles still start at top, which has the same formula as before. One comment does need care: it says that top matches the terms used for height, but those terms now belong to icons_top, so I reword it. The visible difference for whoever saves this sheet is a taller image with two bands at the bottom. The card sheet and the icon sheet keep their output.

A test should pin down the contact sheet's size at both scales, 1007 by 1278 and 2014 by 2556. It should also check that a pixel in the far right of each band has the expected ground colour, since the icon row stops well short of that edge. Where the SVG plugin is available, comparing the area at (382, 748) with RenderIcon(256) composed over the light ground would catch a wrong offset. A size check on the icon sheet, with its height of 1072, guards the shared band calculation.

@@ -119,6 +119,10 @@
 
 namespace {
 
+// The grounds under the icons, whose transparent edges look different on light and on dark.
+constexpr QColor kLightGround(0xF2, 0xF2, 0xF2);
+constexpr QColor kDarkGround(0x30, 0x30, 0x30);
+
 // The cards in rows of thirteen, with `gap` device pixels around each, from `top`.
 void DrawCardRows(QPainter& p, int scale, int gap, int top) {
   const int cw = kCardWidth * scale;
@@ -132,6 +136,37 @@
   }
 }
 
+// The width of all icons in one row at `scale`, with `gap` device pixels around each.
+int IconRowWidth(int scale, int gap) {
+  int width = gap;
+  for (int pixels : kIconSizes) width += pixels * scale + gap;
+  return width;
+}
+
+// The height of one ground: the largest icon at `scale`, wherever it stands in kIconSizes, with
+// `gap` device pixels above and below it.
+int IconBandHeight(int scale, int gap) {
+  const int largest = *std::max_element(std::begin(kIconSizes), std::end(kIconSizes));
+  return largest * scale + 2 * gap;
+}
+
+// The icons at `scale` on a light band and again on a dark band below it, both `width` device
+// pixels wide, from `top`.
+void DrawIconBands(QPainter& p, int scale, int gap, int width, int top) {
+  const int band = IconBandHeight(scale, gap);
+  p.fillRect(QRect(0, top, width, band), kLightGround);
+  p.fillRect(QRect(0, top + band, width, band), kDarkGround);
+  int x = gap;
+  for (int pixels : kIconSizes) {
+    // Rendered once for both bands; the foot of each icon is `gap` above the end of its band.
+    const QImage icon = RenderIcon(pixels * scale);
+    const int y = top + band - gap - pixels * scale;
+    p.drawImage(x, y, icon);
+    p.drawImage(x, y + band, icon);
+    x += pixels * scale + gap;
+  }
+}
+
 }  // namespace
 
 QImage RenderCardSheet(int scale) {
@@ -151,13 +186,12 @@
   // Per size: the 1x icon, a gap, the 2x icon and a gap, so 16 takes 16 + 12 + 32 + 12 = 72. The
   // step of x below must stay the same sum.
   for (int pixels : kIconSizes) width += 3 * pixels + 2 * gap;
-  // Takes the last entry of kIconSizes as the largest; a larger one earlier in the list would not
-  // fit its band.
-  const int band = 2 * kIconSizes[std::size(kIconSizes) - 1] + 2 * gap;
+  // The @2x files are the tallest pictures here, so the band is measured at scale 2.
+  const int band = IconBandHeight(2, gap);
   QImage sheet(width, 2 * band, QImage::Format_RGB32);
-  sheet.fill(QColor(0xF2, 0xF2, 0xF2));
+  sheet.fill(kLightGround);
   QPainter p(&sheet);
-  p.fillRect(QRect(0, band, width, band), QColor(0x30, 0x30, 0x30));
+  p.fillRect(QRect(0, band, width, band), kDarkGround);
   for (int ground = 0; ground < 2; ++ground) {
     int x = gap;
     for (int pixels : kIconSizes) {
@@ -182,15 +216,17 @@
   // Each tile is shown repeated 2 x 2, so a seam would show.
   int tiles_width = gap;
   for (const QImage& t : tiles) tiles_width += 2 * t.width() + gap;
-  // Either the thirteen cards or the row of doubled tiles may be wider; the sheet takes the
-  // larger.
-  const int width = std::max(gap + 13 * (cw + gap), tiles_width);
-  const int height = gap + card_rows * (ch + gap) + 2 * kTileHeight * scale + gap;
+  // The thirteen cards, the row of doubled tiles or the row of icons may be the widest; the sheet
+  // takes the largest.
+  const int width = std::max({gap + 13 * (cw + gap), tiles_width, IconRowWidth(scale, gap)});
+  // The icon bands follow the gap below the tiles and reach down to the end of the sheet.
+  const int icons_top = gap + card_rows * (ch + gap) + 2 * kTileHeight * scale + gap;
+  const int height = icons_top + 2 * IconBandHeight(scale, gap);
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(0, 0, 0));
   QPainter p(&sheet);
   DrawCardRows(p, scale, gap, gap);
-  // Starts the tiles just below the five card rows, matching the terms used for height above.
+  // Starts the tiles just below the five card rows, matching the terms used for icons_top above.
   const int top = gap + card_rows * (ch + gap);
   int x = gap;
   for (const QImage& t : tiles) {
@@ -199,6 +235,7 @@
     }
     x += 2 * t.width() + gap;
   }
+  DrawIconBands(p, scale, gap, width, icons_top);
   return sheet;
 }
 
